The gallery memory benchmark promises a peak taken after every thumbnail has been on screen, but it jumps straight from the top of the grid to its end. In a folder much taller than the window, the rows between are never shown, so the peak, and the MB per entry worked out from it, can come out too low for large folders. The peak should be read only after the whole grid has passed through the window. A run that cannot get that far should report no figure, and its error should say what went wrong instead of always blaming the display.

The benchmark exists to answer one question: how much peak memory a listed entry costs, and whether that cost stays flat as the folder grows. The comment above `measureHere` states the condition that makes the answer meaningful, namely that the grid is scrolled to its end so that every thumbnail has been on screen. I check that condition against the code first, because the figure for a large folder is only as good as it is.

The code does not meet it. At turn 5 it lists the folder, at turn 8 it calls `panel->setScroll(1.0f)`, and at turn 12 it reads `VmHWM` and stops the gallery. The turns before the jump can show the top of the grid, and the turns after it can show the bottom. No turn has the scroll position anywhere between 0 and 1, so the rows in the middle of a tall grid never pass through the window.

Take a grid whose content is 64000 pixels high in a panel drawn 800 pixels high. Today the window shows pixels 0 to 800 and then, after the jump, pixels 63200 to 64000. The 62400 pixels between them are never on show, yet the peak is divided by the full number of entries. A short folder does not have this problem, so the error appears exactly where the benchmark is supposed to show whether the cost is flat.

How much memory this hides depends on the GL driver and on how the widgets draw outside the visible part, which still has to be checked. A driver may well put off part of a texture's storage until the texture is first drawn, and a software renderer under a virtual display probably does its own bookkeeping at that point. I do not need to settle this to justify the fix. The benchmark should create the condition it claims, and then the figure includes whatever the first draw costs.

The remedy is to walk the grid instead of jumping. From turn 8 on, each turn moves the scroll position by a part of what the window shows, until it reaches 1. `LutScrollPanel` already offers the two heights this needs: `heightInWindow` is the height the panel is drawn at, and `childPreferredHeight` is the height of the whole content. The step is three quarters of the first divided by the second.

That ratio is on the safe side. A scroll position probably maps to a pixel offset over the content height less the drawn height, as in the toolkit's own panel, so dividing by the full content height gives a slightly shorter move than three quarters of a view. In the 64000 pixel example the step is 0.009375, which is about 592 pixels in a window that shows 800. Consecutive views therefore overlap by about 200 pixels, and neither rounding to whole pixels nor float accumulation can open a gap.

With those numbers the walk takes 107 steps, from turn 8 to turn 114, and the peak is read at turn 118. For a grid 600 pixels high in the same window, the step is 1, so the end is reached at turn 8 and the peak is read at turn 12, just as today. Small folders whose grid is at most three quarters of the drawn height keep their present timing, and only folders that need more turns take more. I keep the four turns between reaching the end and reading the peak, so the last view has the same time to be drawn as before.

I consider keeping a fixed number of turns and dividing the scroll range among them. That is simpler, but any fixed count is too small for some folder size, and sizes are chosen by the person who runs the benchmark. Scrolling row by row would also be correct, yet it costs more turns than the claim needs. Deriving the step from the two heights scales with the folder and needs no knowledge of the row height.

Both heights are clamped to at least 1. A content height of 0 would otherwise divide by zero, and a drawn height of 0 would give a step of 0, which would keep the walk going for ever. With the clamp the step is always positive. The position is capped at 1, so the comparison that ends the walk is reliable.

The present code also hides a missing panel. It looks only at the window's second child, and if the cast to `LutScrollPanel` fails it skips the scroll and still reports a peak four turns later. I look for the panel among all the window's children, and when there is none the gallery is stopped without a peak being read. I look it up again on every turn rather than keeping a pointer, because the gallery replaces the page below its toolbar when it lists.

A longer walk leaves more time for something to end it early, such as the window being closed, and the present error text would then mislead. `measureFolder` gives "no measurement (run under a display)" for every failure, including a listing that shows fewer items than the folder has. I therefore let `Measure` carry the stage the child reached: no window, listed, or measured. The struct is copied to the parent as raw bytes, and an enum with an `int` base keeps it safe for that.

The reasons are then tested in the order in which they can arise. A child that never reached the listing keeps the present text, because a missing display is the likely cause. A short listing, a walk that did not finish and a peak below zero each get a sentence of their own. The two conditions that reject a measurement today, a negative peak and a wrong item count, still reject it, so nothing refused now starts to pass.

Anyone comparing with earlier results will notice two things. The peak for large folders may rise, because it now covers rows that were never shown, and a size with many entries takes longer in wall time, because the number of turns grows with the height of the grid. The counters keep their names and meaning. The time column was never what this benchmark is about, so I accept the longer run and say in the opening comment how the grid is shown.

What a check should pin down is the walk itself. For a folder several windows high, the scroll positions should rise strictly from 0 to 1 with no move longer than the drawn height, and the peak should be read only after position 1. For a folder whose grid is at most three quarters of the drawn height, one step should be enough. Closing the window during the walk should give an error instead of `MB_per_entry`.

@@ -5,6 +5,10 @@
 // as the folder grows. A folder of empty sub-folders the same way: every
 // folder tile shows one picture, so a sub-folder costs only its widgets;
 // target at most 0.1 MB each.
+//
+// The listed grid is scrolled from its top to its end in steps shorter than
+// the window is high, so that every entry has been on screen when the peak is
+// read; a run that does not get that far reports an error and no figure.
 //
 // Run under a display:
 //   xvfb-run -a build/release/bench/quillane_gallery_memory_bench
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,9 @@
 constexpr int kNodes = 33;
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+// One step through the grid, as a part of the height the window shows of it:
+// below 1, so that two views in a row overlap and no entry falls between them.
+constexpr float kScrollPart = 0.75f;
 
 // A line of /proc/self/status in MB ("VmHWM", "VmRSS"); -1 when missing.
 double statusMb(const char* key) {
@@ -100,14 +108,43 @@
     return s;
 }
 
+// How far the child came.
+enum class Stage : int {
+    NoWindow,  // the empty window never settled (no display, or the child died)
+    Listed,    // the folder was listed, but its grid not shown to the end
+    Measured,  // every thumbnail has been on screen and the peak was read
+};
+
 struct Measure {
+    Stage stage = Stage::NoWindow;
     double emptyWindowMb = -1;  // resident, the window on the empty folder
     double peakAboveMb = -1;    // peak with the folder listed, above that
     int shown = 0;              // thumbnails in the grid
 };
 
+// The panel that holds the grid, or null when the window shows none.
+nanogui::LutScrollPanel* gridPanel(const LutGallery& gallery) {
+    if (!gallery.screen || !gallery.window) return nullptr;
+    for (int i = 0; i < gallery.window->childCount(); ++i)
+        if (auto* panel = dynamic_cast<nanogui::LutScrollPanel*>(gallery.window->childAt(i))) return panel;
+    return nullptr;
+}
+
+// Scrolls the grid one step on from `scrolled` (0 at its top, 1 at its end)
+// and updates it; false when there is no grid to scroll.
+bool scrollOn(const LutGallery& gallery, float& scrolled) {
+    nanogui::LutScrollPanel* panel = gridPanel(gallery);
+    if (!panel) return false;
+    const int view = std::max(1, panel->heightInWindow(gallery.screen->nvgContext()));
+    const int content = std::max(1, panel->childPreferredHeight());
+    scrolled = std::min(1.0f, scrolled + kScrollPart * static_cast<float>(view) / static_cast<float>(content));
+    panel->setScroll(scrolled);
+    return true;
+}
+
 // In the child: the window on the empty folder, then the folder listed and
-// drawn (scrolled to its end, so every thumbnail has been on screen).
+// drawn (scrolled step by step to its end, one step a turn, so every
+// thumbnail has been on screen).
 Measure measureHere(const std::string& folder) {
     Measure m;
     appkit::setAlertPresenter(appkit::presentAlertOnStderr);
@@ -117,6 +154,8 @@
     LutGallery gallery(nullptr, nullptr);
     gallery.updateImage(rgba.data(), kFrameWidth, kFrameHeight, 4, 4);
     int turn = 0;
+    int endTurn = 0;      // the turn that reached the grid's end; 0 before that
+    float scrolled = 0;   // 0 at the grid's top, 1 at its end
     gallery.onTurn = [&] {
         ++turn;
         if (turn == 5) {  // the empty window has settled
@@ -125,11 +164,15 @@
             gallery.paths[0] = folder;
             gallery.choseFolder();
             m.shown = static_cast<int>(gallery.shownItems.size());
-        } else if (turn == 8 && gallery.window && gallery.window->childCount() > 1) {
-            if (auto* panel = dynamic_cast<nanogui::LutScrollPanel*>(gallery.window->childAt(1)))
-                panel->setScroll(1.0f);
-        } else if (turn == 12) {
+            m.stage = Stage::Listed;
+        } else if (turn >= 8 && endTurn == 0) {  // the top has been drawn: on through the grid
+            if (!scrollOn(gallery, scrolled))
+                gallery.stop();  // nothing to show, so nothing to measure
+            else if (scrolled >= 1.0f)
+                endTurn = turn;
+        } else if (endTurn > 0 && turn == endTurn + 4) {  // the end has been drawn
             m.peakAboveMb = statusMb("VmHWM") - m.emptyWindowMb;
+            m.stage = Stage::Measured;
             gallery.stop();
         }
     };
@@ -160,11 +203,20 @@
     return m;
 }
 
+// Why a measurement of a folder of `entries` does not count; null when it does.
+const char* failureOf(const Measure& m, int entries) {
+    if (m.stage == Stage::NoWindow) return "no measurement (run under a display)";
+    if (m.shown != entries) return "the listing does not show every entry of the folder";
+    if (m.stage == Stage::Listed) return "the run ended before every entry had been on screen";
+    if (m.peakAboveMb < 0) return "no usable peak (VmHWM) in /proc/self/status";
+    return nullptr;
+}
+
 void measureFolder(benchmark::State& state, const std::string& folder, int entries) {
     Measure m;
     for (auto _ : state) m = measureInChild(folder);
-    if (m.peakAboveMb < 0 || m.shown != entries) {
-        state.SkipWithError("no measurement (run under a display)");
+    if (const char* failure = failureOf(m, entries)) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["entries"] = entries;
